Reading the body of a camera file copies every byte twice on its way to the caller, and taking a small piece or a line shifts everything still buffered, which can be 64 KB. Camera files may be far larger than memory, so this work adds up. Large body reads should receive straight into the caller's buffer once the buffered bytes are used up, and small reads and lines should shift far less. Body bytes, failures, time-outs and deadlines keep their meaning. A single read may return a different count than before, and a cancel may take effect after fewer buffered bytes.

Today every byte reaches the caller through `ReceiveMore`. It waits for the socket, receives up to 65536 bytes into a stack array called `chunk`, and appends them to `pending_`. `ReadRaw` then copies from `pending_` into the caller's buffer with `memcpy` and erases what it took. A body byte is therefore copied twice in user space after the kernel has delivered it. For the head this is harmless, but for a body of many megabytes it is the main work this class does beyond the receive itself.

The second cost is the erase. `pending_` is a `std::string`, so `erase(0, n)` moves everything behind the erased part to the front. `ReadLine` does the same for every line it takes. The larger the amount received ahead, the more each small read or line has to move, so the 64 KB piece that looks efficient for the receive is expensive for the consumer.

Numbers make this concrete. Suppose 65536 bytes sit in `pending_` and the caller reads 4096 at a time. The first erase moves 61440 bytes, the next 57344, and so on down to 4096 and then zero. Together that is 491520 bytes moved to hand out 65536. If the caller instead passes a 65536-byte buffer, the erase moves nothing, but the append and the `memcpy` each still copy all 65536 bytes.

The remedy for large reads is to receive straight into the caller's buffer when `pending_` is empty. `pending_` has to be drained first, because it may hold body bytes that arrived together with the head, and these precede anything still in the socket. After that, a large read needs no intermediate storage at all.

Small reads and lines still need buffering, since otherwise a caller that takes a few bytes at a time would pay for one wait and one receive per call. I keep `pending_` for them but fill it in pieces of 8 KB. One constant, `kBufferedReceiveBytes`, serves as both the piece size and the threshold for a direct read. A read of at least 8192 bytes could empty a whole piece in one go, so receiving ahead gains it nothing.

With the same example of 4096-byte reads, each 8192-byte piece now causes one move of 4096 bytes and one of nothing. Over 65536 bytes that is 32768 bytes moved instead of 491520. The price is up to eight receives where one could have been enough, which I consider a good trade for a small-buffer reader. A 65536-byte read with `pending_` empty makes one receive into the caller's memory and no further copy.

I considered keeping the 64 KB piece and tracking a read offset into `pending_`, so that nothing is shifted until the buffer runs empty. That would need another data member, hence a change to the class declaration, and it would still leave both copies in place for large reads. Receiving directly removes the copies, and the smaller piece keeps the shifting cheap without any new state in the object.

Both paths need the same waiting rules: the cancel check before every wait, the slice of at most `kWaitSliceMs`, the deadline that shortens the last slice, and the silence counter. Duplicating that loop would invite the two paths to drift apart. I move it into a file-local function, `ReceiveInto`, which takes the socket, the limits and a destination, and returns either a byte count or a failure with its error number. `ReceiveMore` and `ReadRaw` pass such a failure to `Fail`, so the first failure is still the one that is kept. The order of the checks in the loop stays as it is, and a time-out of 250 ms still fails after the third slice, at 300 ms.

The end of the connection needs the same care in both paths. A receive of zero bytes sets `end_of_stream_`, and the direct path checks that flag before it waits, just as `ReceiveMore` does. `ReadRaw` then returns 0, and the length and chunked modes still turn that into `kShortBody`. A failure makes it return -1.

The direct path must not take bytes that belong to something else. `Read` already limits the size it passes down to `remaining_` in the length and chunked modes, so a direct receive cannot run past the body or the current chunk. With 20000 bytes remaining and a 65536-byte buffer it asks for at most 20000. This limit also decides the path: the last 100 bytes of a chunk fall below the threshold, go through `pending_`, and usually bring the next chunk-size line along in the same receive.

`ReadLine` needs a small adjustment because of the smaller pieces. It searches `pending_` from the front after each receive, which was tolerable with 64 KB pieces but would rescan a long line more often with 8 KB ones. I let the search resume at the last byte already seen, since that byte may be the CR of a CR LF split between two pieces. The check against `kMaxHeadBytes` stays where it is, so a run of more than 65536 bytes without a line end still fails as `kMalformed`.

Callers can notice a few differences in how the bytes are divided. A read may return less than before, because at most 8 KB are normally buffered along with the head or a chunk line. For a chunk of 20000 bytes that arrives all at once, the size line `4E20` with its CR LF takes 6 bytes of the first piece, so the first large read returns 8186 bytes where it could have returned 20000. In the other direction, a buffer above 65536 bytes can now be filled beyond that number in one call. Short counts were already possible, and the callers that I know of pass the remaining size again on each call or probably loop until 0 or -1.

The cancel check and the deadline apply only when the stream goes to the socket. With less data buffered ahead, a cancel can now stop a slow consumer sooner, because fewer bytes can still be handed out without a wait. The meaning of each limit does not change, only how much may be drained from `pending_` before it is consulted again. I think this is an improvement, but it should be known to anyone who reads the code afterwards.

Tests should compare whole bodies and not single read counts. Useful cases are a length body and a chunked body well above 8192 bytes, each read once with a large buffer and once with a few bytes at a time, where the peer sends further bytes after the declared length. A head line whose CR and LF arrive separately pins down the resumed search. A body cut off during a large read must give -1 with `kShortBody`, and a cancel or a silent peer during a large read must give the same failure as during a small one.

@@ -2,9 +2,10 @@
  * Performs one HTTP GET over a TCP socket and hands out the answer piece by piece. Open sends the
  * request, ReceiveResponse parses the head and picks the body mode, and Read follows that mode;
  * before the head is read the mode is kNone and Read returns 0. ReceiveMore appends arriving bytes
- * to pending_, from which ReadLine and ReadRaw take them, so body bytes that came along with the
- * head are not lost. The first failure is kept by Fail and makes Read return -1 until the next
- * Open clears it.
+ * to pending_ in small pieces, from which ReadLine and ReadRaw take them, so body bytes that came
+ * along with the head are not lost. Once pending_ is empty, ReadRaw receives a large read straight
+ * into the caller's buffer, so that the bulk of a big file is not copied on its way. The first
+ * failure is kept by Fail and makes Read return -1 until the next Open clears it.
  */
 #include "app/camera/cam_http_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kWaitSliceMs = 100;
 // Bounds both the head as a whole and the unread bytes in which no line end has been found.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// Size of one receive into pending_. Taking a line or a small read from the front of pending_ moves
+// the rest forward, so little is received ahead. A read of at least this size could empty a whole
+// piece at once and gains nothing from it, so it bypasses pending_ when that is empty.
+constexpr size_t kBufferedReceiveBytes = 8 * 1024;
 
 // The sizes are compared first because std::equal takes only the start of b. The casts are needed
 // since std::tolower is undefined for negative char values.
@@ -43,6 +49,51 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// What one receive brought. No bytes and no failure mean that the camera closed the connection.
+struct Received {
+    size_t bytes = 0;
+    CCamHttpStream::Failure failure = CCamHttpStream::Failure::kNone;
+    int32_t code = 0;
+};
+
+// What ends a wait for data before any came.
+struct WaitLimits {
+    const std::function<bool()>& cancel_check;  // may be empty
+    uint64_t deadline_ms;                       // platform::MonotonicMs() value; 0 for none
+    uint32_t timeout_ms;                        // the longest silence; 0 for none
+};
+
+// Waits for data and makes one receive of up to `size` bytes into `buffer`. Buffered and direct
+// reads both come through here, so the same limits hold for them.
+Received ReceiveInto(platform::TcpSocket& socket, const WaitLimits& limits, void* buffer, size_t size) {
+    using Failure = CCamHttpStream::Failure;
+    uint32_t waited_ms = 0;
+    for (;;) {
+        // Checked before the first wait too, so a cancel takes effect even when data is ready.
+        if (limits.cancel_check && limits.cancel_check()) return {0, Failure::kCancelled, 0};
+        uint32_t slice_ms = kWaitSliceMs;
+        if (limits.deadline_ms != 0) {
+            const uint64_t now = platform::MonotonicMs();
+            if (now >= limits.deadline_ms) return {0, Failure::kDeadline, 0};
+            // Shortens the last wait to what is left: 30 ms before the deadline it waits 30 ms,
+            // not 100.
+            slice_ms = static_cast<uint32_t>(std::min<uint64_t>(slice_ms, limits.deadline_ms - now));
+        }
+        int32_t error = 0;
+        const int ready = socket.WaitReadable(slice_ms, &error);
+        if (ready < 0) return {0, Failure::kConnection, error};
+        if (ready > 0) break;
+        // Counts from zero in every call, so it measures the silence since the last bytes. It
+        // grows by whole slices: a time-out of 250 ms fails after the third slice, at 300 ms.
+        waited_ms += slice_ms;
+        if (limits.timeout_ms != 0 && waited_ms >= limits.timeout_ms) return {0, Failure::kNoAnswer, 0};
+    }
+    int32_t error = 0;
+    const int64_t n = socket.Receive(buffer, size, &error);
+    if (n < 0) return {0, Failure::kConnection, error};
+    return {static_cast<size_t>(n), Failure::kNone, 0};
 }
 
 }  // namespace
@@ -183,49 +234,28 @@
 bool CCamHttpStream::ReceiveMore() {
     // False stands for both a failure and a plain end; callers tell them apart with failed().
     if (failed() || end_of_stream_) return false;
-    uint32_t waited_ms = 0;
-    for (;;) {
-        // Checked before the first wait too, so a cancel takes effect even when data is ready.
-        if (cancel_check_ && cancel_check_()) {
-            return Fail(Failure::kCancelled);
-        }
-        uint32_t slice_ms = kWaitSliceMs;
-        if (deadline_ms_ != 0) {
-            const uint64_t now = platform::MonotonicMs();
-            if (now >= deadline_ms_) return Fail(Failure::kDeadline);
-            // Shortens the last wait to what is left: 30 ms before the deadline it waits 30 ms,
-            // not 100.
-            slice_ms = static_cast<uint32_t>(std::min<uint64_t>(slice_ms, deadline_ms_ - now));
-        }
-        int32_t error = 0;
-        const int ready = socket_.WaitReadable(slice_ms, &error);
-        if (ready < 0) return Fail(Failure::kConnection, error);
-        if (ready > 0) break;
-        // Counts from zero in every call, so it measures the silence since the last bytes. It
-        // grows by whole slices: a time-out of 250 ms fails after the third slice, at 300 ms.
-        waited_ms += slice_ms;
-        if (timeout_ms_ != 0 && waited_ms >= timeout_ms_) return Fail(Failure::kNoAnswer);
-    }
-    char chunk[65536];
-    int32_t error = 0;
-    const int64_t n = socket_.Receive(chunk, sizeof(chunk), &error);
-    if (n < 0) return Fail(Failure::kConnection, error);
-    if (n == 0) {
+    char piece[kBufferedReceiveBytes];
+    const Received got = ReceiveInto(socket_, {cancel_check_, deadline_ms_, timeout_ms_}, piece, sizeof(piece));
+    if (got.failure != Failure::kNone) return Fail(got.failure, got.code);
+    if (got.bytes == 0) {
         // Remembered so that later calls return at once instead of waiting on a finished
         // connection.
         end_of_stream_ = true;
         return false;
     }
-    pending_.append(chunk, static_cast<size_t>(n));
+    pending_.append(piece, got.bytes);
     return true;
 }
 
 bool CCamHttpStream::ReadLine(std::string& line, Failure at_end) {
     size_t end;
-    // Searches from the front again after each receive, which also finds a CR LF split between two
-    // of them.
-    while ((end = pending_.find("\r\n")) == std::string::npos) {
+    size_t search_from = 0;
+    while ((end = pending_.find("\r\n", search_from)) == std::string::npos) {
         if (pending_.size() > kMaxHeadBytes) return Fail(Failure::kMalformed);
+        // Goes on where the last search ended, so a long line is not scanned again for every
+        // piece. The last byte is looked at again, as it may be the CR of a CR LF split between
+        // two receives.
+        search_from = pending_.empty() ? 0 : pending_.size() - 1;
         if (!ReceiveMore()) return Fail(at_end);
     }
     line = pending_.substr(0, end);
@@ -298,6 +328,20 @@
 int64_t CCamHttpStream::ReadRaw(void* buffer, size_t size) {
     // Receives only when nothing is buffered, so a call may return fewer bytes than asked. Zero
     // means the stream ended; the length and chunked modes turn that into kShortBody.
+    if (pending_.empty() && size >= kBufferedReceiveBytes) {
+        // Straight into the caller's buffer. Only right with pending_ empty: what it holds comes
+        // before anything that is still in the socket.
+        if (failed()) return -1;
+        if (end_of_stream_) return 0;
+        const Received got = ReceiveInto(socket_, {cancel_check_, deadline_ms_, timeout_ms_}, buffer, size);
+        if (got.failure != Failure::kNone) {
+            Fail(got.failure, got.code);
+            return -1;
+        }
+        // Remembered as in ReceiveMore.
+        if (got.bytes == 0) end_of_stream_ = true;
+        return static_cast<int64_t>(got.bytes);
+    }
     if (pending_.empty() && !ReceiveMore()) return failed() ? -1 : 0;
     const size_t n = std::min(size, pending_.size());
     std::memcpy(buffer, pending_.data(), n);
@@ -318,7 +362,8 @@
         case BodyMode::kLength: {
             if (remaining_ == 0) return 0;
             // With 10 bytes remaining and a buffer of 4096 it asks for 10, so nothing beyond the
-            // body is handed out.
+            // body is handed out. With 20000 remaining and a buffer of 65536 it asks for 20000,
+            // which also keeps a direct receive within the body.
             const int64_t n = ReadRaw(buffer, static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(size))));
             if (n == 0) {
                 Fail(Failure::kShortBody);
@@ -349,6 +394,9 @@
                 }
                 remaining_ = chunk_size;
             }
+            // Asks for no more than the chunk holds, so a direct receive leaves the next chunk line
+            // in the socket. A short rest of a chunk goes through pending_ instead, which usually
+            // brings that line along.
             const int64_t n = ReadRaw(buffer, static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(size))));
             if (n == 0) {
                 Fail(Failure::kShortBody);
